The `kfga_GetVectorPoints` tests barely pin down exact points for sloped segments whose x and y run in opposite directions. The random-segment test also accepts a path that briefly steps backwards. Cover the remaining slope directions and reject backward steps, so that a sign mistake is caught.

The uneven slopes at the top of the table are `shallow`, `shallow_reversed` and `steep`. In all three, x and y either both grow or both shrink, and the only steep one grows. A stepper that mishandles the sign of one axis could get these right and still fail on a segment running right and down. The diagonal cases beside them do mix signs, but there both coordinates move on each step, so they say little about when the shorter axis should move.

The random test has a related weakness. It bounds the minor step only by its absolute value, and it allows each point to be up to 1.0 from the exact line. Take (0, 0) to (20, 2), where the exact y is 0.9, 1.0 and 1.1 at x = 9, 10 and 11. A result with y = 1, 2, 1 at those points passes the present checks, because each step is at most one unit and the worst distance is exactly 1.0. With a direction check, the step from 2 back to 1 fails, since sy is -1 while y1 is greater than y0.

Tightening the distance to half a unit looks simpler, but it would be wrong. The `shallow` example expects (4, 1) where the exact y is 1.6, so a correct result can be 0.6 away. Checking the sign of each step leaves that rounding rule alone. It also has to cover an axis whose two ends are equal, where any nonzero step is a failure. Comparing strictly in both directions gives that without a special case.

For the new examples I use spans of 6 by 2 rather than 5 by 2. The exact minor offsets are then multiples of one third, so none falls on a midpoint, and the expected points do not depend on how a tie is resolved. From (0, 0) to (6, -2), y is 0, 0, -1, -1, -1, -2, -2. The accumulator described in the table comment agrees: it starts at 3, and the minor axis moves at the second and fifth steps. The other directions are reflections of the same sequence, or have the axes exchanged.

@@ -46,6 +46,13 @@
     {"shallow", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
     {"shallow_reversed", 5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 0}}},
     {"steep", 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}},
+    // The slope directions not above. A 6 by 2 segment passes through no
+    // midpoint, so each point is simply the one nearest to the line.
+    {"shallow_right_down", 0, 0, 6, -2, {{0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -1}, {5, -2}, {6, -2}}},
+    {"shallow_left_up", 0, 0, -6, 2, {{0, 0}, {-1, 0}, {-2, 1}, {-3, 1}, {-4, 1}, {-5, 2}, {-6, 2}}},
+    {"steep_right_down", 0, 0, 2, -6, {{0, 0}, {0, -1}, {1, -2}, {1, -3}, {1, -4}, {2, -5}, {2, -6}}},
+    {"steep_left_up", 0, 0, -2, 6, {{0, 0}, {0, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-2, 5}, {-2, 6}}},
+    {"steep_left_down", 0, 0, -2, -6, {{0, 0}, {0, -1}, {-1, -2}, {-1, -3}, {-1, -4}, {-2, -5}, {-2, -6}}},
     {"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
     {"one_unit_diagonal", 4, 4, 5, 3, {{4, 4}, {5, 3}}},
     {"two_unit_diagonal", 0, 0, -2, 2, {{0, 0}, {-1, 1}, {-2, 2}}},
@@ -77,7 +84,8 @@
 
 // On random segments anywhere in the int range: one point per step of the
 // longer axis, ends included, each step one unit along that axis and at
-// most one along the other, and every point within one unit of the line.
+// most one along the other, no step against the segment's direction, and
+// every point within one unit of the line.
 TEST(KfgaGetVectorPoints, RandomSegmentsStepAlongTheLine) {
   std::mt19937 rng(20261218);
   std::uniform_int_distribution<int32_t> anywhere(INT32_MIN, INT32_MAX);
@@ -105,6 +113,10 @@
         ASSERT_EQ(std::llabs(sy), 1);
         ASSERT_LE(std::llabs(sx), 1);
       }
+      // A coordinate moves only toward its end, and not at all when both
+      // ends share it.
+      ASSERT_TRUE(sx == 0 || (sx > 0 ? x1 > x0 : x1 < x0)) << "x steps the wrong way at point " << k;
+      ASSERT_TRUE(sy == 0 || (sy > 0 ? y1 > y0 : y1 < y0)) << "y steps the wrong way at point " << k;
       // Distance along the minor axis from the exact line, in the
       // segment's own frame (small numbers, exact in double).
       const double t = static_cast<double>(k) / static_cast<double>(call.count - 1);
